The bootloader panel tests follow a single programming run per panel, but a bench user keeps the panel open and programs again. Nothing checks that a second release replaces the first in the device, or that the speed chosen for one run stays out of the next. A run that fails because the device is silent gives the Program button back, yet no test presses it again once the device answers. Please cover both situations: a second, different file at the other speed, in both orders, and a retry after a silent device. Keep the existing checks on a successful run.

ImageInTheDeviceMatchesTheFile looks at one run from one panel. It waits for the run with settle(), then checks the log, the simulated device, the link rate and the progress bar. Those are good checks, but they say nothing about a panel that has already done some work. The panel holds its loaded lines, its quick box and its progress bar between runs, so a second run starts from a different state than the first.

Two situations seem worth pinning down. The first is a user who programs one release and then chooses another file in the same panel. The second is a user whose device did not answer, who sees the controls come back and presses Program again. The single-run checks would still pass if the second run sent stale lines, kept the earlier speed, or was refused after a silence.

The success checks are needed after each of these runs, so copying them into two more tests would be the wrong start. I move the ones about the outcome into a fixture helper, expect_programmed, which takes the panel, the lines and the speed. The existing test calls it with firmware and quick, so it makes the same comparisons as before. The checks on held windows and enabled controls stay in that test.

For a second release I need a second image. SetUp builds firmware with sim::make_firmware_hex(4096, 0x8000), and I add next_firmware with size 1024, the same base and seed 2. The smaller size is deliberate. With 16 bytes per record, firmware has 256 data records covering 0x8000 to 0x8FFF, while next_firmware has 64 covering 0x8000 to 0x83FF. Bytes left over from the first image would therefore appear in the device's map at addresses that the second file does not describe. A second image of equal size could hide a missing erase, because every old byte would be overwritten anyway.

As a concrete case, suppose the second run transferred its records without erasing. The device would hold 4096 addresses, the file would describe 1024, and comparing program_image() with image_from_hex_lines(next_firmware) would fail. The present checks compare the device with firmware after one run, so they never reach this comparison. The driver's bt_program is documented to erase before the transfer, so I expect the new comparison to hold with the program as it stands.

The other thing that could carry over is the speed. BootProgramming already runs with false and true, so I use the parameter for the first run and its negation for the second. With false, the first run is normal and the second is quick; with true, it is the other way round. This covers both orders without a new parameter type or more instantiations. The comment above the class says that the parameter sets the quick box, which is no longer precise, so it has to say which run is meant.

The log needs care here. The check on "Turn flash device to high speed with aggressive Modbus timings" compares its presence with quick. If the first run is quick and the second is normal, the first run's line would still be in the captured log, and the second check would expect false and find true. Clearing the log before the second run prevents that. It also means that the success message must come from the second run. The helper's comment states this requirement, because a later caller could easily forget it.

The progress bar gets a useful check from the different sizes as well. After the second run, its maximum and value must equal next_firmware.size(), which is smaller than the first count. A bar still set up for the first file would fail there. I leave the bar's text between the two runs alone, since the outcome after each run is what this test is about.

For the retry, I silence the simulator, start the run and settle. I expect an error containing "Programming operation failed: ", no success message, and the Program button enabled. A silent device ignores everything it receives, so its image must equal the one read before the attempt. Then I end the silence, clear the log and call bt_program again without choosing a file. The same helper checks the outcome, which shows that the loaded lines survive the failure.

I considered adding the retry to the existing silent-device test, but the failure tests shorten the reply time-out with reconnect, as the 0.02 in FailureAtHighSpeedBringsTheLinkBackToItsRate shows. That suits a run that is meant to fail. A full transfer that must succeed is better served by the time-out of 0.1 that start_device gives by default, so the retry gets a test of its own. The price is some waiting, since the driver keeps trying to enter the bootloader for 3.0 seconds by default.

After a silence or a restart, the session no longer trusts its verdict on the device and renews it before the next job that writes. Both new tests pass through that renewal, which a single run on a freshly reached device probably does not. I do not assert the renewal itself, because its messages belong to the session. A wrongly refused second job would still be caught, since the success line would be missing and the image would not match.

I also leave held_while_running out of the two new tests. The samples accumulate across runs unless they are forgotten, and that check already follows a single run here. What the new tests must pin down is narrower: the device holds exactly the file chosen last, the speed follows the box for that run, and the link is back at 19200. They also require the Program button to be enabled after a second run and after a failure. No production code has to change for any of this.

@@ -30,8 +30,10 @@
     void SetUp() override {
         ToolsTest::SetUp();
         start_device();
-        // One firmware image is built for each test and shared by its cases.
+        // Two firmware images are built for each test and shared by its cases. The second is
+        // smaller, so bytes of the first that stay in the device show up beside it.
         firmware = sim::make_firmware_hex(4096, 0x8000);
+        next_firmware = sim::make_firmware_hex(1024, 0x8000, 2);
     }
 
     // The config string selects the release the panel is built for; the default is "customer".
@@ -48,7 +50,25 @@
         panel.bt_load_file();
     }
 
+    // What a successful run of `lines` leaves in the log, the device, the link and the progress
+    // bar. The log must hold that run alone: clear it before a run that follows another.
+    void expect_programmed(gui::boot_widget_LED::BootWidget& panel, const std::vector<std::string>& lines,
+                           bool quick) {
+        EXPECT_TRUE(log->has(logging::INFO, "Progamming operation succeeded"));
+        EXPECT_EQ(log->has(logging::INFO, "Turn flash device to high speed with aggressive Modbus timings"), quick);
+        // The image in the device must equal the one decoded from the same hex lines.
+        EXPECT_EQ(simulator().program_image(), sim::image_from_hex_lines(lines));
+        EXPECT_TRUE(simulator().program_valid());
+        EXPECT_FALSE(simulator().in_bootloader());  // APP was sent
+        // At either speed, the link ends back at 19200.
+        EXPECT_EQ(link_rate(), 19200);
+        // The progress bar's maximum and final value both equal the record count.
+        EXPECT_EQ(panel.progress_bar()->maximum(), static_cast<int>(lines.size()));
+        EXPECT_EQ(panel.progress_bar()->value(), static_cast<int>(lines.size()));
+    }
+
     std::vector<std::string> firmware;
+    std::vector<std::string> next_firmware;
 };
 
 TEST_F(BootWidgetTest, FileNameDecidesWhetherProgramIsOffered) {
@@ -132,8 +152,8 @@
     }
 }
 
-// The parameter sets the quick box, and the instantiation below names the two runs "Normal" and
-// "Quick".
+// The parameter sets the quick box for a test's first run, and the instantiation below names the
+// two values "Normal" and "Quick".
 class BootProgramming : public BootWidgetTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(BootProgramming, ImageInTheDeviceMatchesTheFile) {
@@ -147,20 +167,29 @@
     EXPECT_FALSE(panel->quick_box()->isEnabled());
     settle();
 
-    EXPECT_TRUE(log->has(logging::INFO, "Progamming operation succeeded"));
-    EXPECT_EQ(log->has(logging::INFO, "Turn flash device to high speed with aggressive Modbus timings"), quick);
-    // The image in the device must equal the one decoded from the same hex lines.
-    EXPECT_EQ(simulator().program_image(), sim::image_from_hex_lines(firmware));
-    EXPECT_TRUE(simulator().program_valid());
-    EXPECT_FALSE(simulator().in_bootloader());  // APP was sent
-    // At either speed, the link ends back at 19200.
-    EXPECT_EQ(link_rate(), 19200);
-    // The progress bar's maximum and final value both equal the record count.
-    EXPECT_EQ(panel->progress_bar()->maximum(), static_cast<int>(firmware.size()));
-    EXPECT_EQ(panel->progress_bar()->value(), static_cast<int>(firmware.size()));
+    expect_programmed(*panel, firmware, quick);
     EXPECT_TRUE(held_while_running());
     EXPECT_TRUE(panel->program_button()->isEnabled());
     EXPECT_TRUE(panel->quick_box()->isEnabled());
+}
+
+TEST_P(BootProgramming, SecondRunReplacesTheFirstImage) {
+    const bool quick = GetParam();
+    auto panel = make_panel();
+    choose(*panel, "Do-DOR-Izaz_v1.hex", firmware);
+    panel->quick_box()->setChecked(quick);
+    panel->bt_program();
+    settle();
+    expect_programmed(*panel, firmware, quick);
+
+    // The same panel with another file, at the other speed: neither may carry over.
+    log->clear();
+    choose(*panel, "Do-DOR-Izaz_v2.hex", next_firmware);
+    panel->quick_box()->setChecked(!quick);
+    panel->bt_program();
+    settle();
+    expect_programmed(*panel, next_firmware, !quick);
+    EXPECT_TRUE(panel->program_button()->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BootProgramming, testing::Values(false, true),
@@ -180,6 +209,26 @@
     EXPECT_TRUE(log->has(logging::ERROR, "Failed to restart application: Failed to execute APP command"));
     EXPECT_TRUE(held_while_running());
     EXPECT_TRUE(panel->program_button()->isEnabled());
+}
+
+TEST_F(BootWidgetTest, FailedRunCanBeRetriedWithoutChoosingAgain) {
+    auto panel = make_panel();
+    choose(*panel, "Do-DOR-Izaz.hex", firmware);
+    const sim::ProgramImage before = simulator().program_image();
+    simulator().set_silent(true);
+    panel->bt_program();
+    settle();
+    EXPECT_TRUE(log->has_containing(logging::ERROR, "Programming operation failed: "));
+    EXPECT_FALSE(log->has(logging::INFO, "Progamming operation succeeded"));
+    EXPECT_EQ(simulator().program_image(), before) << "a silent device takes nothing";
+    EXPECT_TRUE(panel->program_button()->isEnabled());
+
+    // The device answers again: the file chosen before the failure is still the one sent.
+    simulator().set_silent(false);
+    log->clear();
+    panel->bt_program();
+    settle();
+    expect_programmed(*panel, firmware, false);
 }
 
 TEST_F(BootWidgetTest, FailureAtHighSpeedBringsTheLinkBackToItsRate) {
